The tests of what the main window carries from one run to the next cover too little. A stored window place is tried when it is wider than the screen, past the right and bottom edges or beyond the bottom-right corner, but not when it is too tall, off the left and top, or already fine. The start-up options are read with one set of values. Refusing a leftover session, starting after a clean close and an undo limit within range have no test. Please cover these cases, keeping the present checks, so that a regression there is caught.

The tests that reopen the frame share one pattern. They write or leave a settings file, open the frame, compare what it took, and get rid of the frame so that another one can be opened. Most of them try one direction or one set of values. That leaves mistakes in the start-up code that would pass unnoticed, and the gap is in the tests, not in a known fault of the program.

The placement test is the clearest example. It stores two rectangles on a 1024 by 768 screen: -50, 10, 2000, 410 and 900, 600, 1200, 900. The first shows that the width is cut to 1024, and the second shows that a frame past the right and bottom edges is shifted back with its size kept. A height above 768 is never stored, nor is a negative top, nor a place that needs no correction at all. Code that cut the width but forgot the height would still pass.

The same test takes the old frame away by hand between its two halves: it calls Destroy, deletes editor_ and sets it to null. The fixture already has DropEditor for this, and Open calls it before it builds a new frame. With more rectangles the manual steps would be repeated each time, so I want one loop over a table. Each row holds a description, the stored rectangle, the expected size and a range for the left and top edges.

I use ranges because the present checks are not all equally strict. For the rectangle 900, 600, 1200, 900 they accept a left edge from 700 and a right edge up to 1024, which for a width of 300 means a left edge from 700 to 724. In the same way the top lies between 450 and 468. The table keeps these limits. Where the outcome is determined, as with the top of 10 in the wide case, both ends of the range are equal. The common checks that right stays within 1024 and bottom within 768 apply to each row.

Two rows make the gain concrete. The stored rectangle 10, -50, 410, 2000 is 400 wide and 2050 high, so the frame must come out 400 by 768 with its left edge at 10 and its top at 0. The present test never stores such a place, so it says nothing about it. The rectangle -200, -150, 200, 150 must keep its size of 400 by 300 and land near the top-left corner. I give it the same slack of 24 and 18 pixels that the bottom-right case has. The expectation rests on the rule that PlaceFrame keeps the settings' rectangle on the screen.

A frame wholly beyond the top-left corner also belongs in that table and not in the separate test of the frame placed off the screen. That test ends by clearing EnablePosition and expecting X and Y below 100. If the stored place were then one that is corrected to the top-left corner, this last check would pass even when the flag was ignored. It therefore has to keep 3000, 2000, 3400, 2300, whose corrected place is 624 and 468. I only make it drop the old frame before it rewrites the file.

The options test has a similar blind spot. It starts with GridAxes 1, FillComponent 0, EnableName 0, EnablePosition 0 and ShowCardinalPlanes 1, then changes the first three and reads the file back. EnablePosition is 0 and ShowCardinalPlanes is 1 from beginning to end. If the program ignored the file for one of these two and its default happened to be that value, the test would still pass.

A second round with the start values inverted closes that hole. It starts from 0, 1, 1, 1, 0 in the same order, and after the change the file must hold 1, 0, 0, 1, 0. The canvas colour also differs, 40, 50, 60 instead of 10, 20, 30, so the pixel must read 0x28323C in the second round and 0x0A141E in the first. I leave EnablePosition and ShowCardinalPlanes unchanged during the session, as now, because the present checks establish for them only that the value is there after the start and survives the close.

The five comparisons are needed for both TOptionsImage and TEditorSettings, which use the same member names. A small template that compares either one with a plain record of five flags avoids writing them out twice. A comparison operator on those types would report less on failure, since separate EXPECT_EQ checks name the member that differs.

The test of the frame's size promises in its comment that there is no shrinking from run to run, yet it reopens the frame only once. A small loss at each close would be better exposed by several rounds. I reopen three times and compare Attr.W and Attr.H with 700 and 500 each time. Before each opening I also read the settings file and check that right minus left is 700 and bottom minus top is 500. A failure then shows whether the stored value or the placing is wrong. The position itself stays unchecked, because the comment leaves it to the platform.

For a session left behind, the present test answers IDYES and expects the snapshot's name and the modified flag. Answering IDNO to the same question deserves its own test. After it, the system must not carry the snapshot's name, and no file of that name may appear. I do not assert what happens to the snapshot file after a refusal, because that is a separate decision that I would have to check first. Since both tests need the same snapshot, its creation moves into a helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load or save still ends the test.

The counterpart is a start after a proper close. The present closing test verifies that the undo files are gone, but it does not open the editor again. Opening with an empty path is the start that asks about an aborted session, so after a clean close none of the message boxes may contain that question. I check only for that text and not for an empty list of boxes, since the test is about this question alone.

The undo limit needs the opposite of the case beyond reason: values that are accepted as they stand. I use 12, which is an ordinary value, and kMaxUndoSteps itself, because an off-by-one comparison would show at the limit. For both, RingSize must equal the number in the file, and no message may mention NStepUndoMax. The frame is closed before the next value is written, so the settings written at the close cannot overwrite the value under test.

The existing test names stay as they are, and the new cases use the same fixture. I considered a derived fixture for the reopening tests, but moving the present tests to it would change the names under which they run. Free helpers in the anonymous namespace are enough, because they need only what is passed to them. What remains to be checked by a run is mainly the height limit and the top-left corner, where I infer the result from the documented rule and from the matching checks on the other axis.

@@ -3,9 +3,11 @@
  * on the EditorShellTest fixture. Each test opens the frame on a system with Open and feeds
  * message boxes their replies through answers_ before the step that asks. It then reads back menu
  * state with Grey, ItemText and Menu, files in the scratch and temp directories, or the frame's
- * own pixels and geometry. Tests that reopen the frame delete editor_ and set it to null first, so
- * the next Open builds a fresh frame that rereads the settings file. The helpers AnyUndoFile,
- * MnemonicOf and ExpectLettersOfTheirOwn serve the undo-file and menu-letter checks.
+ * own pixels and geometry. Tests that reopen the frame close or drop the old one before they touch
+ * the settings file, so the next Open builds a fresh frame that rereads it. The helpers
+ * AnyUndoFile, MnemonicOf and ExpectLettersOfTheirOwn serve the undo-file and menu-letter checks;
+ * SettingsAt, ExpectFlags, CloseFrame and LeaveSnapshot set up and check what one run of the
+ * editor leaves for the next.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,53 @@
 #include "toolkit/pump/message_queue.h"
 
 namespace {
+
+// A stored place (left, top, right, bottom) and what a 1024 by 768 screen makes of it: the
+// frame's size, and the range that its left and its top edge must fall in.
+struct TPlaceCase {
+  const char *what;
+  int stored[4];
+  int width, height;
+  int leftFrom, leftTo;
+  int topFrom, topTo;
+};
+
+// Five options of the settings file, under the names TEditorSettings and TOptionsImage share.
+struct TOptionFlags {
+  int GridAxes, FillComponent, EnableName, EnablePosition, ShowCardinalPlanes;
+};
+
+template <typename THolder>
+void ExpectFlags(const THolder &holder, const TOptionFlags &flags) {
+  EXPECT_EQ(holder.GridAxes, flags.GridAxes);
+  EXPECT_EQ(holder.FillComponent, flags.FillComponent);
+  EXPECT_EQ(holder.EnableName, flags.EnableName);
+  EXPECT_EQ(holder.EnablePosition, flags.EnablePosition);
+  EXPECT_EQ(holder.ShowCardinalPlanes, flags.ShowCardinalPlanes);
+}
+
+// Default settings with the rectangle as the frame's stored place.
+TEditorSettings SettingsAt(const int (&place)[4]) {
+  TEditorSettings settings;
+  settings.havePosition = true;
+  std::copy(place, place + 4, settings.position);
+  return settings;
+}
+
+// Ends the session as the user does; the object stays until the next Open or the tear-down.
+void CloseFrame(TOpticalEditor &editor) {
+  editor.SendMessage(WM_CLOSE);
+  EXPECT_EQ(editor.GetHandle(), nullptr);
+}
+
+// Writes the example system under another name to a snapshot file. Under an undo-file name in the
+// temp directory this mimics a session that ended without cleaning up.
+void LeaveSnapshot(const std::string &example, const std::string &name, const std::string &snapshot) {
+  TSystemImage image;
+  ASSERT_EQ(image.Load(example, 2), 1);
+  image.name = name;
+  ASSERT_EQ(image.Save(snapshot), 1);
+}
 
 // True at the first entry whose file name IsUndoFileName accepts, and false for an empty
 // directory. directory_iterator does not descend into subdirectories, and it throws
@@ -140,6 +189,15 @@
   EXPECT_EQ(TOpticalEditor::Current(), nullptr);
 }
 
+TEST_F(EditorShellTest, AClosedSessionIsNotOfferedAgain) {
+  CloseFrame(Open(triplet_));
+  ASSERT_FALSE(AnyUndoFile(TempDir()));
+  // An empty path is the start that asks about a session left behind; a closed one left nothing.
+  Open("");
+  for (const auto &box : answers_->boxes)
+    EXPECT_EQ(box.text.find("The previous session was aborted."), std::string::npos) << box.text;
+}
+
 TEST_F(EditorShellTest, AnUnreadableSystemGreysTheDrawingCommands) {
   const std::string broken = Scratch("Systems/Broken.os");
   WriteText(broken, "not a system\n");
@@ -156,14 +214,9 @@
 TEST_F(EditorShellTest, ALeftSessionIsRestoredUnsavedUnderItsName) {
   // A program that did not end left a snapshot of an edited copy behind.
   const std::string copy = Scratch("Systems/Copy.os");
-  {
-    TSystemImage image;
-    // Writing the snapshot under the undo-file name in tmp mimics a session that ended without
-    // cleaning up. The saved system carries the name of a copy that does not exist on disk.
-    ASSERT_EQ(image.Load(ExamplePath("cooke_triplet.os"), 2), 1);
-    image.name = copy;
-    ASSERT_EQ(image.Save(Scratch("tmp/Undo3.os")), 1);
-  }
+  // The saved system carries the name of a copy that does not exist on disk.
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveSnapshot(ExamplePath("cooke_triplet.os"), copy, Scratch("tmp/Undo3.os")));
   answers_->QueueAnswer(IDYES);
   // An empty path with a leftover snapshot triggers the aborted-session question, and the queued
   // IDYES restores the snapshot.
@@ -175,6 +228,20 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(editor.System().name, copy);
   EXPECT_EQ(editor.System().HasUnsavedChanges(), 1);
+}
+
+TEST_F(EditorShellTest, ALeftSessionThatIsRefusedIsNotLoaded) {
+  const std::string copy = Scratch("Systems/Copy.os");
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveSnapshot(ExamplePath("cooke_triplet.os"), copy, Scratch("tmp/Undo3.os")));
+  answers_->QueueAnswer(IDNO);
+  TOpticalEditor &editor = Open("");
+  ASSERT_FALSE(answers_->boxes.empty());
+  EXPECT_NE(answers_->boxes.front().text.find("The previous session was aborted."),
+            std::string::npos);
+  // The editor opens without the snapshot, and nothing is written under its name.
+  EXPECT_NE(editor.System().name, copy);
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 }  // namespace
@@ -322,56 +389,56 @@
   TScriptedScreenProvider screen;
   screen.SetMetric(SM_CXSCREEN, 1024);
   screen.SetMetric(SM_CYSCREEN, 768);
-  TEditorSettings settings;
-  settings.havePosition = true;
-  // A position is left, top, right, bottom. A span from -50 to 2000 is 2050 wide on a 1024 screen,
-  // so the frame is cut to 1024 and pulled to x ≥ 0, while top 10 is kept.
-  const int wide[4] = {-50, 10, 2000, 410};
-  std::copy(wide, wide + 4, settings.position);
+  const TPlaceCase cases[] = {
+      {"inside the screen", {100, 120, 500, 420}, 400, 300, 100, 100, 120, 120},
+      // 2050 pixels in one direction: cut to the screen there, and kept as stored in the other.
+      {"wider than the screen", {-50, 10, 2000, 410}, 1024, 400, 0, 0, 10, 10},
+      {"taller than the screen", {10, -50, 410, 2000}, 400, 768, 10, 10, 0, 0},
+      // Shifted back inside, size kept, with a little slack at the corner.
+      {"past the right and bottom edges", {900, 600, 1200, 900}, 300, 300, 700, 724, 450, 468},
+      {"past the left and top edges", {-200, -150, 200, 150}, 400, 300, 0, 24, 0, 18},
+      {"beyond the top-left corner", {-3400, -2300, -3000, -2000}, 400, 300, 0, 24, 0, 18},
+  };
   const std::string path = SettingsFilePath(ProgramDir());
-  ASSERT_EQ(WriteEditorSettings(path, settings), 1);
-  {
+  for (const TPlaceCase &place : cases) {
+    SCOPED_TRACE(place.what);
+    // The old frame goes before the file is rewritten, so it cannot touch the new place.
+    DropEditor();
+    const TEditorSettings settings = SettingsAt(place.stored);
+    ASSERT_EQ(WriteEditorSettings(path, settings), 1);
     TOpticalEditor &editor = Open(triplet_);
     const RECT frame = editor.GetWindowRect();
-    EXPECT_EQ(editor.Attr.W, 1024);
-    EXPECT_GE(frame.left, 0);
+    EXPECT_EQ(editor.Attr.W, place.width);
+    EXPECT_EQ(editor.Attr.H, place.height);
+    EXPECT_GE(frame.left, place.leftFrom);
+    EXPECT_LE(frame.left, place.leftTo);
+    EXPECT_GE(frame.top, place.topFrom);
+    EXPECT_LE(frame.top, place.topTo);
     EXPECT_LE(frame.right, 1024);
-    EXPECT_EQ(frame.top, 10);
-    editor.Destroy();
-    // The frame is deleted and cleared so the next Open builds a new frame that reads the
-    // rewritten file.
-    delete editor_;
-    editor_ = nullptr;
-  }
-  // Partly off the right and bottom edges: shifted back inside, size kept.
-  const int off[4] = {900, 600, 1200, 900};
-  std::copy(off, off + 4, settings.position);
-  ASSERT_EQ(WriteEditorSettings(path, settings), 1);
-  TOpticalEditor &editor = Open(triplet_);
-  const RECT frame = editor.GetWindowRect();
-  EXPECT_EQ(editor.Attr.W, 300);
-  EXPECT_EQ(editor.Attr.H, 300);
-  EXPECT_LE(frame.right, 1024);
-  EXPECT_LE(frame.bottom, 768);
-  EXPECT_GE(frame.left, 700);
-  EXPECT_GE(frame.top, 450);
+    EXPECT_LE(frame.bottom, 768);
+  }
 }
 
 TEST_F(EditorShellTest, TheFrameComesBackAtTheSizeItWasClosed) {
   {
     TOpticalEditor &editor = Open(triplet_);
     editor.MoveWindow(100, 120, 700, 500, false);
-    editor.SendMessage(WM_CLOSE);
-    ASSERT_EQ(editor.GetHandle(), nullptr);
-    delete editor_;
-    editor_ = nullptr;
+    CloseFrame(editor);
   }
   // The size given to the frame, as it was given: no shrinking from run to run. (Where
   // an offscreen frame stands is the platform's to report.)
-  TOpticalEditor &editor = Open(triplet_);
-  // The stored size is the one given to MoveWindow, not one measured back from the window.
-  EXPECT_EQ(editor.Attr.W, 700);
-  EXPECT_EQ(editor.Attr.H, 500);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The stored size is the one given to MoveWindow, not one measured back from the window.
+    TEditorSettings stored;
+    ASSERT_EQ(ReadEditorSettings(SettingsFilePath(ProgramDir()), stored), 1);
+    EXPECT_EQ(stored.position[2] - stored.position[0], 700);
+    EXPECT_EQ(stored.position[3] - stored.position[1], 500);
+    TOpticalEditor &editor = Open(triplet_);
+    EXPECT_EQ(editor.Attr.W, 700);
+    EXPECT_EQ(editor.Attr.H, 500);
+    CloseFrame(editor);
+  }
 }
 
 }  // namespace
@@ -434,12 +501,10 @@
   TScriptedScreenProvider screen;
   screen.SetMetric(SM_CXSCREEN, 1024);
   screen.SetMetric(SM_CYSCREEN, 768);
-  TEditorSettings settings;
-  settings.havePosition = true;
   // A 400 by 300 frame wholly off a 1024 by 768 screen ends at the bottom-right corner, left 624
   // and top 468, with its size kept.
   const int away[4] = {3000, 2000, 3400, 2300};
-  std::copy(away, away + 4, settings.position);
+  TEditorSettings settings = SettingsAt(away);
   ASSERT_EQ(WriteEditorSettings(SettingsFilePath(ProgramDir()), settings), 1);
   TOpticalEditor &editor = Open(triplet_);
   const RECT frame = editor.GetWindowRect();
@@ -447,6 +512,7 @@
   EXPECT_EQ(editor.Attr.H, 300);
   EXPECT_EQ(frame.left, 1024 - 400);
   EXPECT_EQ(frame.top, 768 - 300);
+  DropEditor();
   // "Restore the window's place" cleared: the stored place is kept in the file, not taken.
   settings.EnablePosition = 0;
   ASSERT_EQ(WriteEditorSettings(SettingsFilePath(ProgramDir()), settings), 1);
@@ -461,47 +527,41 @@
 namespace {
 
 TEST_F(EditorShellTest, TheOptionsAndTheCanvasColourGoThroughTheSettingsFile) {
-  TEditorSettings settings;
-  settings.GridAxes = 1;
-  settings.FillComponent = 0;
-  settings.EnableName = 0;
-  settings.EnablePosition = 0;
-  settings.ShowCardinalPlanes = 1;
-  settings.bkColor[0] = 10;
-  settings.bkColor[1] = 20;
-  settings.bkColor[2] = 30;
+  // The flags in the file at the start and after the close, and the canvas colour with its pixel.
+  // The second round starts from the first one's opposite, so no flag passes by its default alone.
+  const struct {
+    TOptionFlags start, end;
+    int colour[3];
+    QRgb pixel;
+  } rounds[] = {{{1, 0, 0, 0, 1}, {0, 1, 1, 0, 1}, {10, 20, 30}, 0x0A141E},
+                {{0, 1, 1, 1, 0}, {1, 0, 0, 1, 0}, {40, 50, 60}, 0x28323C}};
   const std::string path = SettingsFilePath(ProgramDir());
-  ASSERT_EQ(WriteEditorSettings(path, settings), 1);
-  {
+  for (const auto &round : rounds) {
+    SCOPED_TRACE("GridAxes starts as " + std::to_string(round.start.GridAxes));
+    TEditorSettings settings;
+    settings.GridAxes = round.start.GridAxes;
+    settings.FillComponent = round.start.FillComponent;
+    settings.EnableName = round.start.EnableName;
+    settings.EnablePosition = round.start.EnablePosition;
+    settings.ShowCardinalPlanes = round.start.ShowCardinalPlanes;
+    for (int i = 0; i < 3; ++i) settings.bkColor[i] = round.colour[i];
+    ASSERT_EQ(WriteEditorSettings(path, settings), 1);
     TOpticalEditor &editor = Open(triplet_);
-    const TOptionsImage &options = editor.System().options;
-    EXPECT_EQ(options.GridAxes, 1);
-    EXPECT_EQ(options.FillComponent, 0);
-    EXPECT_EQ(options.EnableName, 0);
-    EXPECT_EQ(options.EnablePosition, 0);
-    EXPECT_EQ(options.ShowCardinalPlanes, 1);
-    // RGB(10, 20, 30) is the canvas background, and the pixel reads 0x0A141E because 10, 20 and 30
-    // are 0x0A, 0x14 and 0x1E.
-    EXPECT_EQ(editor.Canvas()->GetHandleField(), RGB(10, 20, 30));
-    EXPECT_EQ(test_kit::WindowPixels(*editor.Canvas()).pixel(2, 2) & 0xFFFFFF, 0x0A141Eu);
+    TOptionsImage &options = editor.System().options;
+    ExpectFlags(options, round.start);
+    EXPECT_EQ(editor.Canvas()->GetHandleField(),
+              RGB(round.colour[0], round.colour[1], round.colour[2]));
+    EXPECT_EQ(test_kit::WindowPixels(*editor.Canvas()).pixel(2, 2) & 0xFFFFFF, round.pixel);
     // Changed as the preferences change them, and kept at the close.
-    editor.System().options.GridAxes = 0;
-    editor.System().options.FillComponent = 1;
-    editor.System().options.EnableName = 1;
-    editor.SendMessage(WM_CLOSE);
-    ASSERT_EQ(editor.GetHandle(), nullptr);
-    delete editor_;
-    editor_ = nullptr;
-  }
-  TEditorSettings reread;
-  ASSERT_EQ(ReadEditorSettings(path, reread), 1);
-  EXPECT_EQ(reread.GridAxes, 0);
-  EXPECT_EQ(reread.FillComponent, 1);
-  EXPECT_EQ(reread.EnableName, 1);
-  EXPECT_EQ(reread.EnablePosition, 0);
-  EXPECT_EQ(reread.ShowCardinalPlanes, 1);
-  EXPECT_EQ(reread.bkColor[0], 10);
-  EXPECT_EQ(reread.bkColor[2], 30);
+    options.GridAxes = round.end.GridAxes;
+    options.FillComponent = round.end.FillComponent;
+    options.EnableName = round.end.EnableName;
+    CloseFrame(editor);
+    TEditorSettings reread;
+    ASSERT_EQ(ReadEditorSettings(path, reread), 1);
+    ExpectFlags(reread, round.end);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reread.bkColor[i], round.colour[i]) << i;
+  }
 }
 
 }  // namespace
@@ -529,6 +589,23 @@
   EXPECT_NE(answers_->boxes.back().text.find("settings of this session are lost"), std::string::npos);
 }
 
+TEST_F(EditorShellTest, AnUndoLimitWithinReasonIsTakenAsWritten) {
+  std::filesystem::create_directories(Scratch("config/korvex"));
+  const std::string settings = Scratch("config/korvex/RodIru2Z.ini");
+  // An ordinary value and the largest one allowed: neither is worth a message.
+  for (const int steps : {12, static_cast<int>(kMaxUndoSteps)}) {
+    const std::string limit = "NStepUndoMax=" + std::to_string(steps);
+    SCOPED_TRACE(limit);
+    WriteText(settings, "[Save]\nEnableSave=1\n" + limit + "\n\n");
+    TOpticalEditor &editor = Open(triplet_);
+    EXPECT_EQ(editor.System().options.RingSize(), steps);
+    for (const auto &box : answers_->boxes)
+      EXPECT_EQ(box.text.find("NStepUndoMax"), std::string::npos) << box.text;
+    // Closed here, so that the settings it writes do not replace the next value.
+    CloseFrame(editor);
+  }
+}
+
 TEST_F(EditorShellTest, AReadOnlySettingsFileIsKeptWithoutAWord) {
   std::filesystem::create_directories(Scratch("config/korvex"));
   const std::string settings = Scratch("config/korvex/RodIru2Z.ini");
